Both ways in which the JSON peer decodes the package graph first build a complete RapidJSON document and then walk it. The text-decode table therefore shows only what parsing into a document tree costs. RapidJSON also has an event-driven reader, which many programs use when speed matters, and the comparison is incomplete without it. Add it as a further decode benchmark for each graph size, parsing in situ. It must pass the same packages and dependencies to the visitor, in the same order, and still resolve dependency targets. The existing rows keep their names and their work.

The `decode` function of `JsonForm` begins by declaring a `rapidjson::Document`, whichever value `kParse` has. The `Parse` enumeration offers `copying` and `inSitu`, and these differ only in where the strings end up. With `ParseInsitu` the strings stay in the input buffer, but the library still creates a value for every object, array, key and number before the visitor sees anything.

That makes the peer's figures one-sided. A reader of the text-decode table learns what a document tree costs with and without string copies, but not what the RapidJSON parser costs when the program stores its own data. Somebody who chooses RapidJSON for speed may well use its `Reader` with a handler, so that variant belongs in the comparison.

The obvious cheap version would be a handler that calls the visitor directly from the events. I reject it because of the dependency targets. A dependency names its target by package number, and the target may come later in the text, so its record may not exist yet when the event arrives. The handler could pass the number from the text straight on, and the digest would even agree, because a package's number is its place in the catalogue. But the traversal being measured is meant to read the number of the package that the shared reference leads to, and this shortcut would skip that work.

So the handler, `JsonEvents`, collects flat records first and visits them afterwards. It has one vector of packages and one of dependencies, both in the order of the text, and each package counts its own dependencies. `visit` goes through the packages with a single iterator into the dependencies, and it reads the target's number from `packages_[dependency->target]`. That is a real lookup, and forward references work because every package has been read by then.

The strings need no storage of their own. The reader runs on an `InsituStringStream` with `kParseInsituFlag`, so each decoded string is terminated inside the input buffer and the handler keeps only a pointer to it. `decode` calls `visit` before it returns, while the input still exists. Parsing changes the buffer, but the decode benchmark refreshes its copy before each batch, as the existing in-situ row already requires.

The handler has to know which kind of object it is in. Counting open arrays is enough: inside one array an object is a package, and inside two it is a dependency. `Key` then selects the cell that the next value goes into, through `expect`. The pointer to that cell points into a vector element, and it stays valid for as long as it is needed, because vectors grow only in `StartObject` and a scalar value follows its key immediately. The `dependencies` key selects no cell, since its value is an array.

Take a text with two packages, where package 0 has one dependency with flags 3, target 1 and no constraint. With `Parse::inSitu` the whole text becomes a document, and the walk then finds the members in it. With `Parse::events` the handler ends up with two package records, the first with `dependencyCount` 1, and one dependency record holding 3, 1 and a null constraint. `visit` passes package 0, then the dependency with 3, `nullptr` and the number of `packages_[1]`, which is 1, and then package 1.

If the same dependency has the constraint `>=2`, the `constraint` key selects the text cell, and the visitor receives a pointer to `>=2` in the input buffer. The absent case needs no search, because the member of a new dependency record starts as `nullptr`. The order of the keys within an object does not matter either, since nothing is passed on until the whole text has been read.

For input that does not fit, I override `Default` to return false, so booleans, nulls and floating-point numbers stop the reader. An unknown key does the same, and so does a number where a text is expected. RapidJSON reports such a stop as a parse error, which `demand` turns into the existing message "the text cannot be parsed". I do not add a range check on the target: the text comes from this peer's own encoder, and a check that the document variants do not have would make the row differ for a reason unrelated to parsing.

I prefer a third value of `Parse` to a separate form class, because encoding and loading are the same for all three variants. `decode` becomes a compile-time choice between `readEvents` and `walkDocument`, and the existing body moves into the latter with its statements as they are. Both helpers are private, so the form offers the same public functions as before.

The new variant is registered in the same loop as the in-situ document decoder, under "text-decode/RapidJSON SAX in situ/" with the count at the end. I use the library's own term, SAX, so that the row is recognisable. No encode row is needed, because the text is the same one that the copying form already writes. The introductory comment and the one above the registrations speak of a single in-situ decoder and of walking the document, so both need new wording.

The check that runs before each decode benchmark already pins down what matters: it decodes twice from a refreshed copy and compares a digest of every number and every character with that of the graph. Half of the dependencies have no constraint and the targets are spread over the catalogue, so absent keys and probably forward references are exercised at every size. The second pass also shows that no state is carried over between decodes, since each one creates its own `JsonEvents`.

@@ -1,13 +1,19 @@
 /*
  * Adds RapidJSON as a peer text form. JsonText writes the package graph as one JSON array of
- * package objects, and each dependency names its target by package number. JsonForm decodes either
- * by copying or in situ, then walks the document and passes each package and each dependency to
+ * package objects, and each dependency names its target by package number. JsonForm decodes by
+ * copying or in situ and walks the document, or it collects flat records from the reader's events
+ * without making a document. Each way passes each package and each dependency to
  * the visitor. The dependency target is looked up as an index into the array. load copies the text
  * together with its terminating NUL, so the parser gets a writable, terminated buffer.
  */
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "peers_forms.hpp"
 
@@ -68,7 +74,91 @@
   mutable rapidjson::StringBuffer buffer_;  // its accessors terminate the text and are not const
 };
 
-enum class Parse { copying, inSitu };
+// Receives the reader's events and keeps one flat record for each object, in the order of the text.
+// Texts point into the input. An unknown key, or a number in place of a text, ends the parsing.
+class JsonEvents : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, JsonEvents> {
+ public:
+  bool Default() { return false; }
+  bool StartArray() { return ++arrays_ <= 2; }
+  bool EndArray(rapidjson::SizeType) { return --arrays_ >= 0; }
+  bool StartObject() {
+    if (arrays_ == 1) {
+      packages_.emplace_back();
+    } else if (arrays_ == 2) {
+      dependencies_.emplace_back();
+      ++packages_.back().dependencyCount;
+    }
+    return arrays_ > 0;
+  }
+  bool EndObject(rapidjson::SizeType) { return true; }
+  bool Key(const char *text, rapidjson::SizeType length, bool) {
+    const std::string_view key(text, length);
+    pNumber_ = nullptr;
+    ppText_ = nullptr;
+    if (arrays_ == 1) {
+      Package &package = packages_.back();
+      if (key == "number") return expect(&package.number);
+      if (key == "name") return expect(&package.name);
+      if (key == "version") return expect(&package.version);
+      if (key == "summary") return expect(&package.summary);
+      return key == "dependencies";
+    }
+    Dependency &dependency = dependencies_.back();
+    if (key == "flags") return expect(&dependency.flags);
+    if (key == "target") return expect(&dependency.target);
+    return key == "constraint" && expect(&dependency.constraint);
+  }
+  bool Uint(unsigned value) {
+    if (pNumber_ == nullptr) return false;
+    *pNumber_ = value;
+    return true;
+  }
+  bool String(const char *text, rapidjson::SizeType, bool) {
+    if (ppText_ == nullptr) return false;
+    *ppText_ = text;
+    return true;
+  }
+
+  // Targets may come later in the text, so they are looked up only when all of it has been read.
+  template <class Visitor>
+  void visit(Visitor &visitor) const {
+    auto dependency = dependencies_.begin();
+    for (const Package &package : packages_) {
+      visitor.package(package.number, package.name, package.version, package.summary);
+      for (std::uint32_t i = 0; i < package.dependencyCount; ++i, ++dependency) {
+        visitor.dependency(dependency->flags, dependency->constraint,
+                           packages_[dependency->target].number);
+      }
+    }
+  }
+
+ private:
+  struct Package {
+    const char *name = nullptr;
+    const char *version = nullptr;
+    const char *summary = nullptr;
+    std::uint32_t number = 0;
+    std::uint32_t dependencyCount = 0;
+  };
+  struct Dependency {
+    const char *constraint = nullptr;  // stays null if the key is absent
+    std::uint32_t flags = 0;
+    std::uint32_t target = 0;
+  };
+
+  // Selects the cell for the value that follows the key.
+  bool expect(std::uint32_t *pNumber) { return (pNumber_ = pNumber) != nullptr; }
+  bool expect(const char **ppText) { return (ppText_ = ppText) != nullptr; }
+
+  std::vector<Package> packages_;
+  std::vector<Dependency> dependencies_;
+  std::uint32_t *pNumber_ = nullptr;
+  const char **ppText_ = nullptr;
+  int arrays_ = 0;  // open arrays: 1 among the packages, 2 among a package's dependencies
+};
+
+// `events` parses in situ, too, but makes no document.
+enum class Parse { copying, inSitu, events };
 
 template <Parse kParse>
 class JsonForm {
@@ -81,6 +171,27 @@
 
   template <class Visitor>
   static void decode(InputBytes &input, Visitor &visitor) {
+    if constexpr (kParse == Parse::events) {
+      readEvents(input, visitor);
+    } else {
+      walkDocument(input, visitor);
+    }
+  }
+
+ private:
+  template <class Visitor>
+  static void readEvents(InputBytes &input, Visitor &visitor) {
+    constexpr unsigned kFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseInsituFlag;
+    rapidjson::InsituStringStream stream(input.bytes().text());
+    rapidjson::Reader reader;
+    JsonEvents events;
+    const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, events);
+    demand(!result.IsError(), "the text cannot be parsed");
+    events.visit(visitor);
+  }
+
+  template <class Visitor>
+  static void walkDocument(InputBytes &input, Visitor &visitor) {
     rapidjson::Document document;
     if constexpr (kParse == Parse::inSitu) {
       // ParseInsitu writes into the input's bytes, and the parsed strings point into that buffer.
@@ -106,11 +217,13 @@
 }  // namespace
 
 void addRapidJson() {
-  // The in-situ decoder is registered only as a decode benchmark, once per graph size.
+  // The in-situ decoders are registered only as decode benchmarks, once per graph size.
   addPeerForm<JsonForm<Parse::copying>>("text", "RapidJSON");
   for (const std::size_t count : kGraphSizes) {
     addPeer("text-decode/RapidJSON in situ/" + std::to_string(count),
             [count] { return Decode<JsonForm<Parse::inSitu>>(count); });
+    addPeer("text-decode/RapidJSON SAX in situ/" + std::to_string(count),
+            [count] { return Decode<JsonForm<Parse::events>>(count); });
   }
 }
 
